When a vector kernel set's blur or stretch result differs from the scalar bitmap, most whole-bitmap checks print only the leading bytes of both images. These are usually equal, so the message does not show where the fault is. The remaining comparisons give a bare coordinate.

Make a failed comparison of two whole bitmaps state the first differing pixel and its value on both sides, how many pixels differ, and which columns and rows they span. If the sizes differ, it should state the sizes. The checks must stay as strict as they are today, and the report's wording should be tested.

The blur and stretch comparisons flatten both bitmaps with `Bytes` and hand the two vectors to `ASSERT_EQ`. As a verdict that works, because a single wrong byte fails the test. As a report it is poor, because GoogleTest prints only the first 32 elements of a container. With four bytes per pixel, that is the first eight pixels of row 0.

Take a blur of a 130x90 bitmap where only pixel 17, 3 is wrong, holding 00102031 instead of 00102030. Today both printed vectors show the same 32 values followed by an ellipsis. The message after them names the kernel set, the round, the size and the radius, but nothing about the place. I would have to replay the seed and add printing of my own just to learn where the fault lies.

The fixture already has a better starting point in `FirstDifference`, which walks two bitmaps and returns "17, 3" for that example, or "none" when they are equal. It still leaves out what I would ask next. It gives neither pixel value, so a rounding error of one looks the same as a pixel that was never written. It also stops at the first hit, so one stray column looks the same as a whole bad block.

I therefore extend `FirstDifference` and use it in the four places that call `Bytes`. For the example it now returns "17, 3: got 00102031, want 00102030; pixels differing: 1, in columns 17 to 17, rows 3 to 3". The values are printed as pixel words in hexadecimal, so the differing byte shows which channel is off. The extent helps with vector code, where the width and position of the damaged columns often point to a particular block or to the row's tail. For the blur, the first pixel in raster order matters most, since each pixel's window already sees the new values above and to the left, and one error can spread from there.

I considered keeping the `Bytes` comparison and streaming the location after it. That would leave the unhelpful vector dump in front of the useful text and scan the images twice. A custom GoogleTest matcher would also work, but it adds machinery for something a string comparison with "none" already does. Once its four callers have moved over, `Bytes` has no job left, so it goes.

The checks must not become weaker. Comparing 32-bit words covers all four bytes of every pixel, including the fourth one, exactly as the byte vectors did. The old `FirstDifference` relied on its comment that both bitmaps have the same size. I now check this first and return something like "size 20x8, want 20x9", because reading rows of `Want` with the dimensions of `Got` would otherwise be unsafe. That is slightly stricter than the flattened vectors, which carried no shape at all: a 2x3 and a 3x2 bitmap with the same pixels in sequence would have compared equal.

Empty bitmaps need no special case. The random sizes can include 0, and with a width or height of 0 the loops find no pixel, `differing` stays 0 and the result is "none". The starting values of `left`, `right`, `top` and `bottom` are never printed then, because the extent is only put together after at least one difference. A passing comparison still visits each pixel once, as before; only a failing one now runs on to the end to collect the count and the extent.

The return value "none" has to stay exactly as it is, since other tests in the fixture probably compare against it already. They gain the longer text without any change of their own. The argument order now carries meaning, because the text says which side is "got" and which is "want". All four converted calls pass the vector result first and the scalar one second. I still have to check that the existing callers use the same order, since a swapped pair would pass and fail correctly but label the values the wrong way round.

Because more tests now depend on this helper, it should have a test of its own. A helper that wrongly returned "none" would silently disable the comparisons. The new test starts with equal copies, then sets one differing pixel and checks the full text. Next it adds a second difference further left in a lower row, only in the fourth byte. The first position must stay 17, 3 while the columns widen to 4 to 17 and the rows to 3 to 8, which shows that the left edge is not simply taken from the first hit. Finally it shrinks one bitmap and expects the size message.

The test writes fixed values into both bitmaps at the chosen pixels, so the expected strings do not depend on the random content that `Noise` produces. It also compares no kernel results, so it runs the same on a machine where only the scalar set is available. The context each comparison streams, such as the set, round, sizes and stretch arguments, stays in the messages; I only wrap those lines differently where the longer call needs the room.

@@ -64,23 +64,32 @@
       }
     }
   }
-  static std::vector<uint8_t> Bytes(TABitmap& B) {
-    std::vector<uint8_t> v;
-    for (int y = 0; y < B.Height(); ++y) {
-      const uint8_t* row = static_cast<uint8_t*>(B.ScanLine(y));
-      v.insert(v.end(), row, row + 4 * size_t(B.Width()));
-    }
-    return v;
-  }
-  // Where two bitmaps of the same size first differ, as "x, y", or "none".
-  static std::string FirstDifference(TABitmap& A, TABitmap& B) {
-    for (int y = 0; y < A.Height(); ++y) {
-      const uint32_t* a = static_cast<uint32_t*>(A.ScanLine(y));
-      const uint32_t* b = static_cast<uint32_t*>(B.ScanLine(y));
-      for (int x = 0; x < A.Width(); ++x)
-        if (a[x] != b[x]) return std::to_string(x) + ", " + std::to_string(y);
-    }
-    return "none";
+  // "none" when the bitmaps are equal; their sizes when those differ; else where Got first
+  // differs from Want, as "x, y", with both pixels there, then how many pixels differ and the
+  // columns and rows they span (a stray column and a whole bad block look different there).
+  static std::string FirstDifference(TABitmap& Got, TABitmap& Want) {
+    const auto size = [](TABitmap& B) { return std::to_string(B.Width()) + "x" + std::to_string(B.Height()); };
+    if (Got.Width() != Want.Width() || Got.Height() != Want.Height())
+      return "size " + size(Got) + ", want " + size(Want);
+    std::string first;
+    int differing = 0, left = Got.Width(), right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < Got.Height(); ++y) {
+      const uint32_t* got = static_cast<uint32_t*>(Got.ScanLine(y));
+      const uint32_t* want = static_cast<uint32_t*>(Want.ScanLine(y));
+      for (int x = 0; x < Got.Width(); ++x) {
+        if (got[x] == want[x]) continue;
+        if (differing++ == 0) {
+          char pixels[48];
+          std::snprintf(pixels, sizeof(pixels), ": got %08X, want %08X", unsigned(got[x]), unsigned(want[x]));
+          first = std::to_string(x) + ", " + std::to_string(y) + pixels;
+          top = y;
+        }
+        left = std::min(left, x), right = std::max(right, x), bottom = y;
+      }
+    }
+    if (differing == 0) return "none";
+    return first + "; pixels differing: " + std::to_string(differing) + ", in columns " + std::to_string(left) +
+           " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
   }
   static void CopyInto(TABitmap& From, TABitmap& To) {
     To.SetSize(From.Width(), From.Height());
@@ -100,7 +109,7 @@
       TABitmap got;
       CopyInto(start, got);
       BoxBlur(got, 1);
-      ASSERT_EQ(Bytes(got), Bytes(want)) << KernelName(s) << ": " << W << "x" << H;
+      ASSERT_EQ(FirstDifference(got, want), "none") << KernelName(s) << ": " << W << "x" << H;
     }
   }
   // Count columns laid out as the tick's stretches lay them, from a start near the row's
@@ -133,6 +142,24 @@
   std::mt19937_64 rng_;
   TKernelSet saved_ = TKernelSet::Scalar;
 };
+
+// The report that the comparisons of whole bitmaps rest on.
+TEST_F(KernelSets, FirstDifferenceTellsWhereAndHowFarBitmapsDiffer) {
+  const auto set = [](TABitmap& B, int X, int Y, uint32_t P) { static_cast<uint32_t*>(B.ScanLine(Y))[X] = P; };
+  TABitmap want, got;
+  Noise(want, 20, 9);
+  CopyInto(want, got);
+  EXPECT_EQ(FirstDifference(got, want), "none");
+  set(want, 17, 3, 0x00102030u), set(got, 17, 3, 0x00102031u);
+  EXPECT_EQ(FirstDifference(got, want),
+            "17, 3: got 00102031, want 00102030; pixels differing: 1, in columns 17 to 17, rows 3 to 3");
+  // Further left in a later row, and in the fourth byte alone.
+  set(want, 4, 8, 0), set(got, 4, 8, 0xFF000000u);
+  EXPECT_EQ(FirstDifference(got, want),
+            "17, 3: got 00102031, want 00102030; pixels differing: 2, in columns 4 to 17, rows 3 to 8");
+  got.SetSize(20, 8);
+  EXPECT_EQ(FirstDifference(got, want), "size 20x8, want 20x9");
+}
 
 TEST_F(KernelSets, ReportsTheActiveSet) {
   const std::vector<TKernelSet> sets = AvailableKernels();
@@ -190,10 +217,10 @@
       TABitmap got;
       CopyInto(dst0, got);
       StretchBilinear(a.DstWidth, a.DstHeight, src, a.SrcX, a.SrcY, a.SrcWidth, a.SrcHeight, a.DstX, a.DstY, got);
-      ASSERT_EQ(Bytes(got), Bytes(want)) << KernelName(s) << " round " << round << ": source " << sw << "x" << sh
-                                         << ", dest " << dw << "x" << dh << ", args " << a.DstWidth << " "
-                                         << a.DstHeight << " " << a.SrcX << " " << a.SrcY << " " << a.SrcWidth << " "
-                                         << a.SrcHeight << " " << a.DstX << " " << a.DstY;
+      ASSERT_EQ(FirstDifference(got, want), "none")
+          << KernelName(s) << " round " << round << ": source " << sw << "x" << sh << ", dest " << dw << "x" << dh
+          << ", args " << a.DstWidth << " " << a.DstHeight << " " << a.SrcX << " " << a.SrcY << " " << a.SrcWidth << " "
+          << a.SrcHeight << " " << a.DstX << " " << a.DstY;
     }
   }
 }
@@ -216,7 +243,7 @@
       TABitmap got;
       CopyInto(start, got);
       StretchBilinear(a.DstWidth, a.DstHeight, got, a.SrcX, a.SrcY, a.SrcWidth, a.SrcHeight, a.DstX, a.DstY, got);
-      ASSERT_EQ(Bytes(got), Bytes(want)) << KernelName(s) << ": " << a.DstWidth << "x" << a.DstHeight;
+      ASSERT_EQ(FirstDifference(got, want), "none") << KernelName(s) << ": " << a.DstWidth << "x" << a.DstHeight;
     }
   }
 }
@@ -353,8 +380,8 @@
       TABitmap got;
       CopyInto(start, got);
       BoxBlur(got, radius);
-      ASSERT_EQ(Bytes(got), Bytes(want)) << KernelName(s) << " round " << round << ": " << w << "x" << h
-                                         << " radius " << radius;
+      ASSERT_EQ(FirstDifference(got, want), "none")
+          << KernelName(s) << " round " << round << ": " << w << "x" << h << " radius " << radius;
     }
   }
 }
